The minimiser tests check the result fields unevenly. The objective value is recomputed only for the standard functions and the iteration cap, the returned gradient is never compared with the objective, and the evaluation count is checked only for a start that needs no step. A wrong gradient or count could therefore go unnoticed after a capped or failed search. For searches from a finite start, please have the tests hold the whole result to what the header documents, however the search ends. Also cover how progress depends on the iteration cap and the tolerance.

The result of `minimize_bfgs` has eight fields, and the header says what most of them mean: `fun` is the objective at `x`, `grad` is the gradient at `x`, and `success` means that `status` is `kConverged`. These statements are not tied to one kind of ending. The tests, however, check them piecemeal, and which fields are looked at depends on which scenario happens to be running.

The standard-functions loop is the most thorough. It checks the status, `success`, the size of `grad`, the iteration count, the position and the recomputed value. Even there, `grad` is only required to be small. A gradient left over from a neighbouring point near the optimum could also be small, so the check does not establish that `grad` belongs to `r.x`.

The iteration-cap test recomputes `fun` but does not look at `grad` at all, although that is where a stale gradient would be easiest to see. At the starting point (-1.2, 1) of `rosenbrock`, the value is 24.2 and the gradient is (-215.6, -88). With a cap of 0, a result that carried a zero gradient together with the right value and status would pass the present checks.

The evaluation count has a similar gap. The test that takes no step expects `n_evaluations` to be 1, which is a good check, but it says nothing about evaluations made inside a line search. An implementation that counted one evaluation for the start and one per iteration would satisfy it and still report too few as soon as a search tried more than one step length.

I want one place that states the properties common to these results, so I am writing a helper, `minimize_checked`, with the same parameters as `minimize_bfgs`. It wraps the objective to count calls, runs the minimiser, checks the result and returns it. Each test then keeps the expectations that belong to its own scenario. Repeating the common checks in every test body would be the obvious alternative, but that is how they came to differ in the first place.

The wrapper also checks what the minimiser passes to the objective. The header promises a gradient argument that is already sized, and the test objectives rely on this when they assign `g(0)` directly. The first call should be at `x0`, because the starting value has to be known before any step can be taken. After the run, `n_evaluations` must equal the number of calls the wrapper saw.

For the result itself, the helper evaluates the original objective at `r.x`, so this extra evaluation does not disturb the count. It compares `fun` with `EXPECT_DOUBLE_EQ`, as the present tests do. For `grad` I allow a difference of 1e-12 scaled by one plus the gradient's sup-norm. A purely relative comparison would make little sense near an optimum, where the gradient itself is almost zero.

The stopping rule can be checked in both directions: `success` must agree with `status == kConverged`, and also with the sup-norm of `grad` being at most `options.tol`. The wrong-sign objective shows why this is useful. At (1, -2) it returns 5 and reports the gradient (-2, 4), whose sup-norm is 4. That is far above the default tolerance of 1e-4, so the helper requires `success` to be false there. The present test also requires that, but does not connect it with the returned gradient.

The inverse-Hessian approximation needs a little care. After an accepted strong-Wolfe step, the curvature along the step is positive, so a BFGS update should keep the matrix symmetric and positive definite. I check symmetry with a relative tolerance of 1e-8, because the update is done in floating point, and definiteness through Eigen's `llt`. I do this only when `iterations` is above 0, since the header does not say what the matrix holds before the first update.

Non-finite starts do not go through the helper. NaN is not equal to itself, so comparing recomputed values or gradients would fail even when the result is right, and special cases for them would blur a helper whose purpose is to state simple rules. The helper's comment therefore says that the start must be finite. The domain test, which starts at 0.05 and may probe points where the logarithm is undefined, does fit, because its start and its accepted points are finite.

The cap test can say more about progress. At present it tries caps of 0, 1 and 3 and only requires the value not to exceed 24.2, so a second or third iteration that gained nothing would pass. I run every cap from 0 to 6 and require each value to be strictly below the previous one and each evaluation count to be strictly above it. This follows from sufficient decrease and from the fact that a new point has to be evaluated. It assumes that `max_iter` only ends the search and does not steer it, which is how the header describes it.

The tolerance deserves a matching test. On `rosenbrock` with a limit of 500 iterations, I go through tolerances of 1e-1, 1e-3, 1e-6 and 1e-8. Each run must converge, and a tighter tolerance must not need fewer iterations or evaluations than a looser one. I do not require strict growth here, because a single fast step near the optimum may satisfy two tolerances at once.

The same test restarts from the returned point with unchanged options. The gradient at that point already satisfies the tolerance, so the second run must take 0 iterations and return the same `x`. If the minimiser returned a point other than the one whose gradient it had tested, the restart could expose it. This also reflects a practical use, where a caller passes an earlier result back in as a starting point.

In the standard-functions loop I can drop the lines that the helper now covers: the `success` check, the gradient bound and the recomputed value. The checks themselves are still made, because the loop keeps requiring `kConverged` and the helper ties that status to the other two fields. For the wrong-sign objective I add that more than one evaluation was made, which shows that the failure comes from a line search that really tried a step. Only the tests are affected, and the minimiser and its header stay as they are.

@@ -18,6 +18,53 @@
   g(0) = -2.0 * a - 400.0 * x(0) * b;
   g(1) = 200.0 * b;
   return a * a + 100.0 * b * b;
+}
+
+// Runs minimize_bfgs from a finite start and checks what holds for the result
+// however the search ends; the tests add what is specific to their scenario.
+BfgsResult minimize_checked(const ObjectiveWithGradient& f, const Eigen::VectorXd& x0,
+                            const BfgsOptions& options = {}) {
+  int calls = 0;
+  const auto counted = [&](const Eigen::VectorXd& x, Eigen::VectorXd& g) {
+    if (calls == 0) {
+      EXPECT_EQ(x, x0);
+    }
+    EXPECT_EQ(g.size(), x0.size());
+    ++calls;
+    return f(x, g);
+  };
+  const BfgsResult r = minimize_bfgs(counted, x0, options);
+  EXPECT_EQ(r.n_evaluations, calls);
+  EXPECT_GE(r.iterations, 0);
+  EXPECT_LE(r.iterations, options.max_iter);
+  if (r.x.size() != x0.size() || r.grad.size() != x0.size()) {
+    ADD_FAILURE() << "x or grad has the wrong size";
+    return r;
+  }
+
+  // fun and grad belong to x, and x is no worse than the start.
+  Eigen::VectorXd g(x0.size());
+  EXPECT_DOUBLE_EQ(r.fun, f(r.x, g));
+  EXPECT_LE((r.grad - g).lpNorm<Eigen::Infinity>(),
+            1e-12 * (1.0 + g.lpNorm<Eigen::Infinity>()));
+  EXPECT_LE(r.fun, f(x0, g));
+
+  // Success, the converged status and a small gradient go together.
+  const double grad_norm = r.grad.lpNorm<Eigen::Infinity>();
+  EXPECT_EQ(r.success, r.status == kConverged);
+  EXPECT_EQ(r.success, grad_norm <= options.tol);
+
+  // Updates along strong-Wolfe steps keep the matrix symmetric positive definite.
+  if (r.iterations > 0) {
+    const Eigen::MatrixXd& h = r.inv_hessian;
+    if (h.rows() != x0.size() || h.cols() != x0.size()) {
+      ADD_FAILURE() << "inv_hessian has the wrong size";
+      return r;
+    }
+    EXPECT_LE((h - h.transpose()).norm(), 1e-8 * h.norm());
+    EXPECT_EQ(h.llt().info(), Eigen::Success);
+  }
+  return r;
 }
 
 TEST(MinimizeBfgs, FindsTheMinimumOfStandardFunctions) {
@@ -58,14 +105,10 @@
   };
   for (const Case& c_ : cases) {
     SCOPED_TRACE(c_.name);
-    const BfgsResult r = minimize_bfgs(c_.f, c_.x0, {.tol = c_.tol, .max_iter = 500});
+    const BfgsResult r = minimize_checked(c_.f, c_.x0, {.tol = c_.tol, .max_iter = 500});
     EXPECT_EQ(r.status, kConverged);
-    EXPECT_TRUE(r.success);
-    EXPECT_LE(r.grad.lpNorm<Eigen::Infinity>(), c_.tol);
     EXPECT_GT(r.iterations, 0);
     EXPECT_LE((r.x - c_.expected).lpNorm<Eigen::Infinity>(), c_.x_tol);
-    Eigen::VectorXd g(c_.x0.size());
-    EXPECT_DOUBLE_EQ(r.fun, c_.f(r.x, g));
   }
 }
 
@@ -78,7 +121,7 @@
     g = Q * x;
     return 0.5 * x.dot(Q * x);
   };
-  const BfgsResult r = minimize_bfgs(f, Eigen::Vector2d(3.0, -4.0), {.tol = 1e-12});
+  const BfgsResult r = minimize_checked(f, Eigen::Vector2d(3.0, -4.0), {.tol = 1e-12});
   ASSERT_TRUE(r.success);
   EXPECT_LE((r.inv_hessian - Q.inverse()).norm(), 0.1);
 }
@@ -88,7 +131,7 @@
     g = 2.0 * (x.array() - 1.0).matrix();
     return (x.array() - 1.0).square().sum();
   };
-  const BfgsResult r = minimize_bfgs(f, Eigen::Vector2d(1.0 + 1e-6, 1.0), {.tol = 1e-4});
+  const BfgsResult r = minimize_checked(f, Eigen::Vector2d(1.0 + 1e-6, 1.0), {.tol = 1e-4});
   EXPECT_EQ(r.status, kConverged);
   EXPECT_TRUE(r.success);
   EXPECT_EQ(r.iterations, 0);
@@ -97,16 +140,42 @@
 }
 
 TEST(MinimizeBfgs, StopsAtTheIterationCap) {
-  for (int cap : {0, 1, 3}) {
+  double previous_fun = std::numeric_limits<double>::infinity();
+  int previous_evaluations = 0;
+  for (int cap = 0; cap <= 6; ++cap) {
     SCOPED_TRACE(cap);
-    const BfgsResult r = minimize_bfgs(rosenbrock, Eigen::Vector2d(-1.2, 1.0), {.max_iter = cap});
+    const BfgsResult r =
+        minimize_checked(rosenbrock, Eigen::Vector2d(-1.2, 1.0), {.max_iter = cap});
     EXPECT_EQ(r.status, kIterationLimit);
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.iterations, cap);
-    // The returned point is the last accepted one, with its own value.
-    Eigen::VectorXd g(2);
-    EXPECT_DOUBLE_EQ(r.fun, rosenbrock(r.x, g));
     EXPECT_LE(r.fun, 24.2);  // f(-1.2, 1) = 24.2
+    // One more iteration costs evaluations and lowers the objective.
+    EXPECT_LT(r.fun, previous_fun);
+    EXPECT_GT(r.n_evaluations, previous_evaluations);
+    previous_fun = r.fun;
+    previous_evaluations = r.n_evaluations;
+  }
+}
+
+TEST(MinimizeBfgs, TighterToleranceExtendsTheSearch) {
+  int previous_iterations = 0;
+  int previous_evaluations = 0;
+  for (double tol : {1e-1, 1e-3, 1e-6, 1e-8}) {
+    SCOPED_TRACE(tol);
+    const BfgsOptions options{.tol = tol, .max_iter = 500};
+    const BfgsResult r = minimize_checked(rosenbrock, Eigen::Vector2d(-1.2, 1.0), options);
+    EXPECT_EQ(r.status, kConverged);
+    EXPECT_GE(r.iterations, previous_iterations);
+    EXPECT_GE(r.n_evaluations, previous_evaluations);
+    previous_iterations = r.iterations;
+    previous_evaluations = r.n_evaluations;
+
+    // The returned point meets the tolerance, so a restart there stays put.
+    const BfgsResult again = minimize_checked(rosenbrock, r.x, options);
+    EXPECT_EQ(again.status, kConverged);
+    EXPECT_EQ(again.iterations, 0);
+    EXPECT_EQ(again.x, r.x);
   }
 }
 
@@ -118,7 +187,8 @@
     return x.squaredNorm();
   };
   const Eigen::VectorXd x0 = Eigen::Vector2d(1.0, -2.0);
-  const BfgsResult r = minimize_bfgs(lying, x0);
+  const BfgsResult r = minimize_checked(lying, x0);
+  EXPECT_GT(r.n_evaluations, 1);  // the search did try a step
   EXPECT_EQ(r.status, kLineSearchFailed);
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.iterations, 0);
@@ -155,7 +225,7 @@
     g(0) = 1.0 - 2.0 / x(0);
     return x(0) - 2.0 * std::log(x(0));
   };
-  const BfgsResult r = minimize_bfgs(f, Eigen::VectorXd::Constant(1, 0.05), {.tol = 1e-10});
+  const BfgsResult r = minimize_checked(f, Eigen::VectorXd::Constant(1, 0.05), {.tol = 1e-10});
   EXPECT_TRUE(r.success);
   EXPECT_NEAR(r.x(0), 2.0, 1e-9);
 }
